The four section menus with pop-up panels, TForm2, TForm3, TForm50 and TForm64, depend on layout rules that exist only in comments. A panel's row count has to match its labels, its face has to cover it and lie under the labels, Tags and control names must not repeat, and a pop-up must not cover a button or banner. A slip in one of these tables compiles today and shows up only on screen. Please have the build refuse such a table, with a message naming the table and the broken rule. The menus themselves must not change.

A pop-up is written as separate rows of a control table: a panel, its face, sometimes a selected look, and then its labels. The row count is passed by hand to panel(), and panelHeight() turns it into a height. The comment on panel() admits that nothing compares that count with the item() lines that follow, so the author is the only check.

The consequences are easy to work out from the numbers. With a pad of 8 and rows of 32 pixels, a panel made for two rows is 80 pixels high. If a third label is added and the count stays 2, that label starts at y 8 + 64 = 72 and is 30 pixels high, so it runs to 102. Today this compiles, and since a panel clips its children, the user sees only a sliver of the third label.

Tags carry the same kind of risk. In the TForm50 table Label15 has Tag 7 and Label11 has Tag 19, and the item table goes by the Tag. When names and numbers diverge like that, a new label can easily be given a number that is already taken. Two labels with one Tag compile without complaint, although an item row can then no longer say which of them it means.

These rules depend only on the control tables, and the helpers that fill the tables are already constexpr. The compiler can therefore evaluate them, provided the tables are constants too. I make kForm2, kForm3, kForm50 and kForm64 constexpr instead of const. Their rows keep the same values in the same order, and each is still an array of const ControlSpec, so the spans in MenuTraits bind to them as before.

I considered a check at program start, or one inside sectionMenus(). Both would add work at run time and would need a decision on what to do with a bad table in front of a user. The file has nothing to decide there: a wrong table is a programming error and can be known before the program exists. It would also touch a function that section_menu.cpp and the menu tests loop over, and I prefer to leave that alone.

Another way is to generate each panel from a list of captions, so that the count could not be wrong. That removes one mistake, but it says nothing about repeated Tags or about a panel that covers a button. It would also mean rewriting every pop-up, including those whose labels have names and Tags in an unusual order. Checking the tables as they are written covers more and leaves them readable.

I give each rule its own small function, because a static_assert with a single combined condition would only say that something is wrong. A macro, CHECK_POPUP_TABLE, expands to one assertion per rule and puts the table's name into the message with the # operator. The macro is undefined right after its four uses, as the file does with its other local macros.

The label rule does more than count. For each pop-up it walks the labels in table order and expects label n to have exactly the rectangle of row n, with the width taken from the panel. Then it compares the panel's height with panelHeight() of the number found. For the example above, three labels need 16 + 96 = 112 pixels, the panel has 80, and the build stops. With two labels 80 equals 80 and the table passes. A skipped row, a row used twice or a label given the wrong width fails the rectangle comparison instead.

The picture rule requires every face and selected look to start at 0, 0 and to have the panel's full size. It also requires them to stand before the first label, since later controls lie higher and a late picture would hide the labels. Exactly one face is required per pop-up. A selected look is optional.

Parents need a rule of their own. A label that names a misspelt panel belongs to no pop-up, so the label and picture rules would pass over it. I therefore require every control with a parent to come after a pop-up of that name. The narration bar is also of kind Panel, so isPopup() excludes it by its role; otherwise it would be rejected for having no face and no labels in the table.

For positions, a pop-up has to stay on the 640 by 480 page and clear of the buttons, the exit button and the banner labels. I deliberately do not forbid two pop-ups from overlapping. In TForm2, Panel1 spans y 300 to 380 and Panel2 340 to 420, and that is intended because the items never leave both open. I compare the edges by hand, as QRect::intersects() is probably not usable in a constant expression.

Buttons and labels are numbered separately, so the Tag rule takes the role as an argument and is applied once for Role::Button and once for Role::Item. It also refuses Tag 0, because 0 is what an unset button or label field means in a MenuItem. Names are compared across the whole table, since parents and panels are found by name.

There are limits I accept. The item tables hold std::function and std::vector members, so a hide list that forgets a panel cannot be tested this way. The menus without pop-ups stay const and are not checked. Making the four tables constexpr also requires everything they use to be a constant, which includes the hand cursor's number. It probably is one, because constexpr helpers already use it, and if it were not, the compiler would say so at once.

The comment on panel() has to change, because its statement that nothing counts the labels becomes false. For verification, the four existing tables are the positive case: the file compiles only if they satisfy every rule. The negative cases are worth trying by hand, for example by passing a wrong row count, repeating a Tag or moving a face below a label, and reading which message comes out. The existing tests that go through sectionMenus() should get the same rows as before, so none of them needs to change.

@@ -137,8 +137,8 @@
 constexpr int panelHeight(int rows) { return 2 * kPanelPad + rows * kItemHeight; }
 
 // The position is on the page, while the controls that name this panel as parent are placed from
-// its own top left corner. The rows argument must match the number of item() lines that follow,
-// because nothing counts them: a label beyond it would fall outside the panel.
+// its own top left corner. The rows argument must match the number of item() lines that follow;
+// labelsFillPanels() counts them and the build refuses a table in which the two differ.
 constexpr ControlSpec panel(const char* name, int x, int y, int width, int rows) {
     // The menus start with their pop-ups closed; a panel appears through the show list of a
     // MenuItem row, which names it by this name.
@@ -175,6 +175,113 @@
             .role = Role::Item, .arabicCaption = caption};
 }
 
+// ---- compile-time checks of the menus with pop-up panels ----
+//
+// Each rule is a function of its own, so that the message of a refused table can name the rule it
+// breaks. CHECK_POPUP_TABLE, after the last menu, applies them all to one control table.
+
+// The narration bar is a panel too, but its controls are not rows of the menu's table.
+constexpr bool isPopup(const ControlSpec& spec) {
+    return spec.kind == ControlKind::Panel && spec.role != Role::NarrationBar;
+}
+
+constexpr bool liesOn(const ControlSpec& spec, const ControlSpec& popup) {
+    return std::string_view(spec.parent) == popup.name;
+}
+
+// Parents, panels to show and labels to click are all found by name.
+constexpr bool namesAreUnique(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// Buttons and labels are numbered separately, hence the role. Tag 0 is refused as well: in a
+// MenuItem row it means that the field is not set.
+constexpr bool tagsAreUnique(std::span<const ControlSpec> table, Role role) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].role != role) continue;
+        if (table[i].tag == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].role == role && table[j].tag == table[i].tag) return false;
+    }
+    return true;
+}
+
+// Also finds a misspelt parent, which the rules for pictures and labels would pass over.
+constexpr bool parentsComeFirst(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::string_view(table[i].parent).empty()) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (isPopup(table[j]) && liesOn(table[i], table[j])) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// One face for each pop-up; the face and the selected look have the panel's full size and stand
+// before its labels, which they would otherwise cover.
+constexpr bool picturesFillPanels(std::span<const ControlSpec> table) {
+    for (const ControlSpec& popup : table) {
+        if (!isPopup(popup)) continue;
+        const QRect whole(0, 0, popup.rect.width(), popup.rect.height());
+        int faces = 0;
+        bool labelSeen = false;
+        for (const ControlSpec& spec : table) {
+            if (!liesOn(spec, popup)) continue;
+            if (spec.role == Role::Item) {
+                labelSeen = true;
+                continue;
+            }
+            if (labelSeen || spec.rect != whole) return false;
+            if (spec.role == Role::Background) ++faces;
+        }
+        if (faces != 1) return false;
+    }
+    return true;
+}
+
+// The labels of a pop-up take its rows in order, from the first to the last. A panel made for two
+// rows is 80 high; a third label needs 112, so the table is refused.
+constexpr bool labelsFillPanels(std::span<const ControlSpec> table) {
+    for (const ControlSpec& popup : table) {
+        if (!isPopup(popup)) continue;
+        int labels = 0;
+        for (const ControlSpec& spec : table) {
+            if (!liesOn(spec, popup) || spec.role != Role::Item) continue;
+            const QRect expected(kPanelPad, kPanelPad + labels * kItemHeight,
+                                 popup.rect.width() - 2 * kPanelPad, kItemHeight - 2);
+            if (spec.rect != expected) return false;
+            ++labels;
+        }
+        if (labels == 0 || popup.rect.height() != panelHeight(labels)) return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Pop-ups may overlap one another, since the items decide which are open together, but they stay
+// on the page and off the buttons and the banners.
+constexpr bool popupsKeepClear(std::span<const ControlSpec> table) {
+    for (const ControlSpec& popup : table) {
+        if (!isPopup(popup)) continue;
+        const QRect& r = popup.rect;
+        if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > 640 || r.y() + r.height() > 480) return false;
+        for (const ControlSpec& spec : table) {
+            const bool kept = spec.role == Role::Button || spec.role == Role::ExitButton ||
+                              spec.role == Role::BannerLabel;
+            if (kept && overlap(r, spec.rect)) return false;
+        }
+    }
+    return true;
+}
+
 // Three phrases, with bars between them, shared by the nine menus that have a side banner. A
 // change here changes all of them.
 constexpr const char* kSidePhrases = "شهر رمضان | شهر الصبر | شهر الرحمة";
@@ -190,7 +297,7 @@
 // * 40 + 36 = 408. Panel1 (y 300 to 380) and Panel2 (340 to 420) overlap, so the items must never
 // leave both open. Panel3 is the narration bar, not a pop-up, and the TForm2 row of kMenus has to
 // name it.
-const ControlSpec kForm2[] = {
+constexpr ControlSpec kForm2[] = {
     highlightPicture(),
     background("الأعمال والعبادات"),
     button("Img1", 1, row(404, 0, 212, 40, 36), "أعمال الأيام والليالي"),
@@ -249,7 +356,7 @@
 // which is row 2 (132 + 2 * 46), where the button with Tag 3 sits. Panel3 shares that height
 // because it continues Panel4 sideways. Panel1, Panel2 and Panel4 share one column and overlap, so
 // one of them at most may be open.
-const ControlSpec kForm3[] = {
+constexpr ControlSpec kForm3[] = {
     highlightPicture(),
     background("موضوعات رمضانية"),
     button("Img1", 1, row(kForm3ButtonX, 0, 176), "الأسرة في رمضان"),
@@ -578,7 +685,7 @@
 // level with the label that opens it. Row 2 of Panel1 lies at 150 + 8 + 2 * 32 = 222, and the
 // first label of Panel5 at 214 + 8 = 222. Names and Tags differ for many labels: Label15 has Tag 7
 // and Label11 has Tag 19. The item table goes by the Tag.
-const ControlSpec kForm50[] = {
+constexpr ControlSpec kForm50[] = {
     highlightPicture(),
     background("العشر الأواخر والعيد"),
     button("Img1", 1, row(kForm50ButtonX, 0, 156), "عادات رمضانية"),
@@ -719,7 +826,7 @@
 // time. Each has a face, then its selected look, then its labels. Names and Tags part ways after
 // Label8: Label12 has Tag 9 and Label9 has Tag 10. The thenClick field goes by name, so "Label9"
 // means the first label of Panel2, which plays dat620.
-const ControlSpec kForm64[] = {
+constexpr ControlSpec kForm64[] = {
     highlightPicture(),
     background("استمع: ليلة القدر"),
     button("Img1", 1, row(420, 0, 196, 56, 46), "عن ليلة القدر"),
@@ -803,6 +910,22 @@
     exitButton(),
     media::narrationPanel("Panel5", 226, 414),
 };
+
+// The menus with pop-up panels. Their control tables are constexpr so that they can be read here;
+// a new menu with pop-ups needs the same and a line below.
+#define CHECK_POPUP_TABLE(table) \
+    static_assert(namesAreUnique(table), #table ": two controls have the same name"); \
+    static_assert(tagsAreUnique(table, Role::Button), #table ": a button's Tag is 0 or repeated"); \
+    static_assert(tagsAreUnique(table, Role::Item), #table ": a label's Tag is 0 or repeated"); \
+    static_assert(parentsComeFirst(table), #table ": a control's panel is missing or comes after it"); \
+    static_assert(picturesFillPanels(table), #table ": a panel's face is missing, misplaced or of another size"); \
+    static_assert(labelsFillPanels(table), #table ": a panel's rows do not match its labels"); \
+    static_assert(popupsKeepClear(table), #table ": a panel leaves the page or covers a button or banner")
+CHECK_POPUP_TABLE(kForm2);
+CHECK_POPUP_TABLE(kForm3);
+CHECK_POPUP_TABLE(kForm50);
+CHECK_POPUP_TABLE(kForm64);
+#undef CHECK_POPUP_TABLE
 
 // A row's bar must name the control made by narrationPanel() in its list. The default Panel1 suits
 // seven menus, but in TForm2, TForm3, TForm50 and TForm64 Panel1 is a pop-up, so leaving bar out
